The callrexx checks sit in one large test. A single case, such as the nested script, cannot be run alone. The first case moves the working directory of the whole process, so the later cases run from there, and the directory is put back only if the loop reaches its end.

Please let the groups of callrexx behaviour run and fail separately, each from the original working directory, which must be restored however a test ends. Keep every existing check. The 19-argument limit is tried only with 21 arguments, so cover 19 and 20 as well.

RunsScriptsAndStoresResults writes five scripts into one temporary folder, builds a table of eleven programs and runs them in a loop. The rows cover quite different behaviour: storing a result, passing arguments, emptying the variable when there is no result, refusing a variable name, and using the library from a nested script. They all report under one test name, so the googletest filter can select the whole table or none of it.

The rows are also not independent. The first one runs `call directory` with the temporary folder, and this moves the working directory of the process, not just of the REXX program. Every row after it therefore starts in that folder. Those rows should not care, because they name their scripts by full path, but the test does not show whether they do.

The way back is a plain statement after the loop. A failed `EXPECT_EQ` does not stop the loop, so the usual failure still restores the directory. An exception out of `rexx_value` would skip that statement, and any later test in the same process would then run from a temporary folder, which the harness removes at exit. One fault could then show up as several unrelated ones.

The natural tool is a googletest fixture. It can record the working directory before the test body starts and put it back in `TearDown`, which googletest calls after the body even when the body has failed. With googletest's default exception handling, that also holds when the body throws. The fixture can own the temporary folder and the echo script too, since several groups need them.

I consider a small guard object inside the existing test instead. That would fix the restoration, but the eleven rows would still share one name, and ten of them would still run in the moved directory. Value-parameterised tests would give every row its own name, but they need a name generator or numeric suffixes, and the scripts would have to exist before the parameters are built. Groups by behaviour fit better, because the rows within a group share their scripts and their reason for existing.

So the relative-name row becomes a test of its own, and it is the one place that calls `directory`. Its result stays "0 42": status 0, then the 42 that answer.rexx returns and that replaces 'old' in `returnvar`. Today the ten rows after it run in the temporary folder. With the fixture, their programs run from whatever directory the test program had at the start, while their expected texts stay the same.

The argument rows form the second group. The table currently has a null `expected` for the one row whose text is too long to write out, and the loop swaps in `long_arg`. If `expected` is a `std::string`, the row can carry the built text directly, so the null marker and the conditional in the loop both go away. The value is unchanged: "0 3 ", then 61 repeated 300 times, then " - 780079", which makes 613 characters.

The argument limit deserves two more rows. With 21 arguments the present row expects "0 19 3139": status 0, a count of 19, and argument 19, the text 19, in hexadecimal. That shows the cut two past the limit. It does not show that exactly 19 arguments get through whole, or that a single extra argument is handled like two. Both are easy places for a comparison to be off by one.

For 19 arguments the program gets a count of 19, and word 20 of the echo is the nineteenth argument, so the answer is "0 19 3139". For 20 arguments the last one is dropped and the answer is again "0 19 3139". Both follow from the rule that the 21-argument row already states, so I expect the library to satisfy them as it stands.

The third group gathers the rows where the variable must end up empty: the missing script, the directory, the syntax error and the script that returns nothing. Their statuses differ, 1, 1, -36 and 0, but each sets the variable to 'old' first and looks for "<>" afterwards. The syntax and silent scripts are needed only here, so they belong in this test, along with the comment explaining why -36 is expected.

The two refused names make a fourth group, and the remark that status 3 takes precedence over status 1 belongs with it. The nested script is the fifth. It checks `symbol('OUTER')` and a cookie header in one text, and it still expects "0 LIT Set-Cookie: C=/;expires=e;domain=.d.tld;path=/". With a test of its own, a failure there names the behaviour immediately.

NeedsTwoArguments has to move to the fixture as well, although it uses neither the folder nor the echo script. Googletest does not allow `TEST` and `TEST_F` to share a suite name and reports a failure when they do. Keeping the suite name `CallRexx` means that a filter on the suite still selects all of these tests. Its program and the expected "SYNTAX 40" do not change.

There are small costs. Each of these tests now writes the echo script even if it does not need it, which is one short file in a folder that the harness cleans up. A failure in a shared loop is reported at the line of that loop, so the `what` text has to stay in the message; together with the test name it identifies the row. Anyone who filters on RunsScriptsAndStoresResults by name has to use the suite or one of the new names instead.

Member order in the fixture matters, because the echo script is written into `dir` and so `dir` has to be initialised first. The working directory can be captured ahead of both. What the tests should pin down is every present expectation unchanged, plus the two counts at the limit. Running a single test through the filter and running the whole suite should give the same answers, since no test depends on a directory that another one has left behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "rexx/rexx_harness.h"
@@ -38,6 +39,33 @@
 
 // Makes a REXX literal without doubling quotes inside it, so text must not hold a single quote.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Gives each callrexx test a script folder of its own. The working directory belongs to the whole
+// process, so it is put back after each test, however the test ends.
+class CallRexx : public ::testing::Test {
+protected:
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string expected;
+    };
+
+    static void check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(rexx_value(c.program), c.expected) << c.what;
+    }
+
+    void TearDown() override { std::filesystem::current_path(cwd); }
+
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::string dir = temp_dir();
+    // Answers the argument count, then each argument in hexadecimal, or a dash where it was
+    // omitted. One argument 'a' gives "1 61", so cut, converted or dropped arguments show in the
+    // result.
+    const std::string echo = write_plain(dir, "echo.rexx",
+                                         "r = arg();"
+                                         "do i = 1 to arg(); if arg(i, 'E') then r = r c2x(arg(i)); else r = r '-'; end;"
+                                         "return r");
+};
 
 }  // namespace
 
@@ -52,47 +80,46 @@
     EXPECT_EQ(rexx_value("return tavimorversion('x', , 'y')"), banner);
 }
 
-TEST(CallRexx, RunsScriptsAndStoresResults) {
-    const std::string dir = temp_dir();
-    // Answers the argument count, then each argument in hexadecimal, or a dash where it was
-    // omitted. One argument 'a' gives "1 61", so cut, converted or dropped arguments show in the
-    // result.
-    const std::string echo = write_plain(dir, "echo.rexx",
-                                         "r = arg();"
-                                         "do i = 1 to arg(); if arg(i, 'E') then r = r c2x(arg(i)); else r = r '-'; end;"
-                                         "return r");
+TEST_F(CallRexx, StoresTheResultOfARelativeName) {
     write_plain(dir, "answer.rexx", "return 42");
-    // The open parenthesis is never closed, which REXX reports as error 36; the table expects it
-    // back as -36.
-    const std::string syntax = write_plain(dir, "syntax.rexx", "x = (1\nreturn 1");
-    const std::string silent = write_plain(dir, "silent.rexx", "return");
-    // A nested script can use the library too, and has variables of its own.
-    const std::string nested = write_plain(
-        dir, "nested.rexx",
-        "call RxFuncAdd 'TavimorLoadFuncs', 'TAVIMOR', 'TavimorLoadFuncs'; call TavimorLoadFuncs;"
-        "return symbol('OUTER') httpcookie('set', 'd.tld', '/', 'e', 'c')");
-
-    // In the row with 21 arguments, word 1 of the echo is the count, so word 20 is argument 19:
-    // the text 19, which is 3139 in hexadecimal. Status 3 for a refused variable name takes
-    // precedence over status 1 for a missing script.
-    struct Case {
-        const char* what;
-        std::string program;
-        // Null marks the one row whose expected text is too long to write out; the loop puts
-        // long_arg in its place.
-        const char* expected;
-    } cases[] = {
-        {"default result variable, relative name",
-         "call directory " + quoted(dir) + "; returnvar = 'old'; r = callrexx(' answer.rexx ', ''); return r returnvar",
-         "0 42"},
+    EXPECT_EQ(rexx_value("call directory " + quoted(dir) +
+                         "; returnvar = 'old'; r = callrexx(' answer.rexx ', ''); return r returnvar"),
+              "0 42");
+}
+
+TEST_F(CallRexx, PassesArguments) {
+    // Status 0 and three arguments: 300 times 61 shows that nothing was cut at 255, the dash
+    // stands for the omitted one, and 780079 shows that a NUL does not end an argument.
+    std::string long_arg = "0 3 ";
+    for (int i = 0; i < 300; ++i) long_arg += "61";
+    long_arg += " - 780079";
+    // In the rows around the limit, word 1 of the echo is the count, so word 20 is argument 19:
+    // the text 19, which is 3139 in hexadecimal.
+    check({
         {"named result variable, arguments unconverted",
          "r = callrexx(" + quoted(echo) + ", ' out ', copies('a', 300), , 'x' || '00'x || 'y'); return r out",
-         nullptr},
+         long_arg},
         {"trailing omitted arguments are dropped",
          "r = callrexx(" + quoted(echo) + ", 'out', 'a', ,); return r out", "0 1 61"},
         {"more than 19 arguments: the first 19",
          "r = callrexx(" + quoted(echo) + ", 'out', 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21); "
          "return r word(out, 1) word(out, 20)", "0 19 3139"},
+        {"one argument over the limit: the first 19",
+         "r = callrexx(" + quoted(echo) + ", 'out', 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20); "
+         "return r word(out, 1) word(out, 20)", "0 19 3139"},
+        {"exactly 19 arguments: all of them",
+         "r = callrexx(" + quoted(echo) + ", 'out', 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19); "
+         "return r word(out, 1) word(out, 20)", "0 19 3139"},
+    });
+}
+
+// A call that has no result to store leaves the variable empty, not with its old value.
+TEST_F(CallRexx, EmptiesTheVariableWithoutAResult) {
+    // The open parenthesis is never closed, which REXX reports as error 36; the table expects it
+    // back as -36.
+    const std::string syntax = write_plain(dir, "syntax.rexx", "x = (1\nreturn 1");
+    const std::string silent = write_plain(dir, "silent.rexx", "return");
+    check({
         {"missing script", "returnvar = 'old'; r = callrexx(" + quoted(dir + "/none.rexx") + ", ''); return r '<'returnvar'>'",
          "1 <>"},
         {"a directory is not a script", "v = 'old'; r = callrexx(" + quoted(dir) + ", 'v'); return r '<'v'>'", "1 <>"},
@@ -100,29 +127,30 @@
          "v = 'old'; r = callrexx(" + quoted(syntax) + ", 'v'); return r '<'v'>'", "-36 <>"},
         {"script that returns nothing", "v = 'old'; r = callrexx(" + quoted(silent) + ", 'v'); return r '<'v'>'",
          "0 <>"},
+    });
+}
+
+// Status 3 for a refused variable name takes precedence over status 1 for a missing script.
+TEST_F(CallRexx, RefusesBadVariableNames) {
+    check({
         {"result variable refused", "r = callrexx(" + quoted(echo) + ", 'a b'); return r", "3"},
         {"missing script and refused variable", "r = callrexx(" + quoted(dir + "/none") + ", '.x'); return r", "3"},
-        {"nested script uses the library", "outer = 1; c = 'v'; r = callrexx(" + quoted(nested) + ", 'v'); return r v",
-         "0 LIT Set-Cookie: C=/;expires=e;domain=.d.tld;path=/"},
-    };
-    // The first case calls directory, which moves the working directory of the whole process, so
-    // it is saved here and put back after the loop.
-    const auto cwd = std::filesystem::current_path();
-    // Status 0 and three arguments: 300 times 61 shows that nothing was cut at 255, the dash
-    // stands for the omitted one, and 780079 shows that a NUL does not end an argument.
-    const std::string long_arg = [] {
-        std::string hex;
-        for (int i = 0; i < 300; ++i) hex += "61";
-        return "0 3 " + hex + " - 780079";
-    }();
-    for (const auto& c : cases)
-        EXPECT_EQ(rexx_value(c.program), c.expected ? c.expected : long_arg) << c.what;
-    std::filesystem::current_path(cwd);
+    });
+}
+
+// A nested script can use the library too, and has variables of its own.
+TEST_F(CallRexx, NestedScriptUsesTheLibrary) {
+    const std::string nested = write_plain(
+        dir, "nested.rexx",
+        "call RxFuncAdd 'TavimorLoadFuncs', 'TAVIMOR', 'TavimorLoadFuncs'; call TavimorLoadFuncs;"
+        "return symbol('OUTER') httpcookie('set', 'd.tld', '/', 'e', 'c')");
+    EXPECT_EQ(rexx_value("outer = 1; c = 'v'; r = callrexx(" + quoted(nested) + ", 'v'); return r v"),
+              "0 LIT Set-Cookie: C=/;expires=e;domain=.d.tld;path=/");
 }
 
 // One argument breaks the count rule, which raises a SYNTAX condition instead of giving a status,
 // so the program has to trap it.
-TEST(CallRexx, NeedsTwoArguments) {
+TEST_F(CallRexx, NeedsTwoArguments) {
     EXPECT_EQ(rexx_value("signal on syntax name t; x = callrexx('a'); return x; t: return 'SYNTAX' rc"), "SYNTAX 40");
 }
 
